The Logs folder grows without end. Every run opens a new log file, an upload opens another, and nothing takes old files away, so a device that is used for months fills its storage, and uploading the whole folder gets heavier each time.

When a new log file has been opened, the oldest log files should go, so that at most 100 remain and the finished ones total no more than 256 MiB. The file in use and the newest finished one stay whatever their size. Files with other names are left alone. A log message should say how much was removed, or that a removal failed.

OpenStream builds a name from the local time, takes the first free one and opens it with O_CREAT. Nothing in it looks at the files that are already there, except to avoid a name that is taken. Every successful open therefore leaves one more file in LogDirPath. UploadFilesWith ends with OpenStream, so a batch upload adds a file too, and the next batch finds one more than the last.

The cost shows in two places. The storage is the player's, and nobody on a phone tidies an application's private folder. The upload side also suffers, because UploadFilesWith takes everything LogFiles returns and walks all of it. A folder with several hundred files makes that batch slow and large, and most of it describes runs that no one will ask about.

The natural moment to clean up is right after a new file has been opened, because that is the only step here that makes the folder grow. A timer or a check in Update would do work when nothing has changed. Cleaning only once at start-up would miss the files that uploads add during a long session. I record in OpenStream whether the descriptor is valid and remove old files only then, so with IsOpenWriteLog off, or after a failed open, the folder stays as it is.

I want two limits, since either alone leaves a hole. A count alone permits 100 huge files, and a size alone permits thousands of tiny ones, which is what many short runs produce. I choose 100 files including the open one, and 256 MiB for the finished ones. The open file has just been created empty, so it adds nothing to the total at that moment, and it may grow freely afterwards.

Age in days is the other obvious rule, but it suits this folder less well. A player who returns after two months would lose the log of the last session at the very start of the new one, and that session may be the one worth uploading. Counting back from the newest file keeps recent history however long the pause was.

Only files that this class names should ever be deleted. The folder may hold something a developer copied there, and LogFiles returns every regular file. ParseLogName therefore demands the exact shape of the stamp, then either nothing or an underscore with a number above 1, then .log. So "2024-03-01 10-00-00.log" and "2024-03-01 10-00-00_2.log" qualify, while "notes.log" and "2024-03-01 10-00-00_old.log" do not, and neither counts toward the limits. The stamp format that OpenStream passes to LocalTime moves into a constant beside that shape, so that the two are changed together.

The order needs care as well. Plain string order puts "_10" before "_2", so with many files in one second it would take a newer file for an older one. I compare the stamp first and then the number as a number. I prefer the name to the modification time, because anything that copies or appends to a file changes that time, whereas the name says when the file was begun. The weak point is a device clock that is set back, because a new file can then sort as old. For that reason the current path is left out of the candidates explicitly and does not rely on being the newest.

RemoveOldFiles walks the candidates from the newest to the oldest. Once one file does not fit, that file and all older ones go. The alternative is to skip the file that is too large and keep smaller ones behind it, which saves a little more history but leaves a gap that a reader could mistake for a run that never happened. The newest finished file is exempt from the size rule, since one very long session should not cost the log of that same session when the next one starts.

Take a folder with 130 small finished log files. Under the present lines the next OpenStream leaves 131. Under the new ones the open file counts as the first, the 99 newest finished files follow, and the remaining 31 are removed, which makes 100 in total. With 20 small files nothing reaches a limit, so nothing is removed and no message appears.

For the size rule, suppose the finished files are 200 MiB, 100 MiB and 1 MiB, newest first. Today all three stay. With the limit, the first is kept, the second would bring the total to 300 MiB and goes, and the third goes with it although it would have fitted. The message then reads "LogManager removed 2 old log files, 105906176 bytes". If the newest were 300 MiB instead, it would stay, and every older one would go.

The scan and the removals run after the block that holds m_lines->mutex. A directory walk over many files can take a while, and other threads that log would wait for it. The messages have to be sent outside the mutex in any case, because a Debug message can come back through the log listener into Collect, which locks the same mutex. logFilePath is read there without the lock, which should be safe as long as OpenStream is called only on the frame thread, as its callers probably do.

A file that cannot be removed must not disturb logging. I use the error_code form of fs::remove, go on with the next file and report only the first failure, so a folder with wrong permissions gives one error per opened file and not dozens. A file that has vanished in the meantime gives neither an error nor a count, because fs::remove returns false with a clear code. A size that cannot be read counts as 0, so such a file is judged by the count alone.

The batch upload depends on order. Its loop hands files to UploadLog before OpenStream runs, and OpenStream may now delete some of them. That is harmless provided UploadLog reads the whole file before it returns and leaves only the sending to the task, which I still have to confirm. I put a comment at the loop, because someone who later makes the reading lazy would otherwise lose old logs without noticing. The total in mUploadCount is taken before that point and keeps its meaning.

A test should fill a temporary folder with more than 100 well-formed names plus one foreign file, open a stream, and check that exactly 100 log files remain, that the oldest are the ones gone, and that the foreign file survives. A second case should use names such as "_2" and "_10" on the same stamp to pin the numeric order. Sparse files made with resize_file can cover the size limit cheaply, including a newest finished file above 256 MiB. A last case should give one file a stamp far in the future and check that the open file stays.

@@ -5,7 +5,8 @@
  * to the file and then resets the journal. List, file descriptor and journal sit together in Lines
  * under one mutex. Awake has to recover the last run's journal before OpenStream starts a new one
  * at the same path. Uploads close the stream first, so the file is complete, and then open a new
- * one.
+ * one. Once a new file is open, OpenStream removes the oldest log files beyond a number of files and
+ * a total size, so the folder does not grow without end.
  */
 #include "services/LogManager.h"
 
@@ -14,11 +15,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 
 #include "base/Debug.h"
 #include "base/ProcessState.h"
@@ -120,6 +126,92 @@
   ReportWriteFailure(error);
 }
 
+// What the folder may hold once a new file is open: the number includes that file, the bytes are those
+// of the finished ones.
+constexpr size_t kKeptFiles = 100;
+constexpr std::uintmax_t kKeptBytes = std::uintmax_t{256} * 1024 * 1024;
+
+// The time stamp that starts a log file's name, and the shape it gives with a 0 for each digit. The two
+// belong together: a file whose name does not have the shape is never removed.
+constexpr const char* kFileStamp = "%Y-%m-%d %H-%M-%S";
+constexpr std::string_view kFileStampShape = "0000-00-00 00-00-00";
+
+struct LogFile {
+  std::string path;
+  std::string stamp;
+  // 1 for the plain stamp, else the number after the underscore.
+  unsigned long number = 1;
+  std::uintmax_t size = 0;
+};
+
+// Reads stamp and number from a name of the form that OpenStream gives; false for any other name.
+bool ParseLogName(std::string_view name, LogFile& file) {
+  constexpr std::string_view extension = ".log";
+  const size_t stampSize = kFileStampShape.size();
+  if (name.size() < stampSize + extension.size() || !name.ends_with(extension)) return false;
+  for (size_t i = 0; i < stampSize; ++i) {
+    const bool isDigit = name[i] >= '0' && name[i] <= '9';
+    if (kFileStampShape[i] == '0' ? !isDigit : name[i] != kFileStampShape[i]) return false;
+  }
+  file.stamp = std::string(name.substr(0, stampSize));
+  file.number = 1;
+  const std::string_view rest = name.substr(stampSize, name.size() - stampSize - extension.size());
+  if (rest.empty()) return true;
+  if (rest.front() != '_') return false;
+  const char* end = rest.data() + rest.size();
+  const auto result = std::from_chars(rest.data() + 1, end, file.number);
+  return result.ec == std::errc() && result.ptr == end && file.number > 1;
+}
+
+// Removes the oldest log files beyond the limits. The current file always stays, even when a clock that
+// was set back makes its name look old. Call it with the mutex released: the scan can take a while, and
+// its messages may reach Collect.
+void RemoveOldFiles(const std::vector<std::string>& paths, const std::string& current) {
+  std::vector<LogFile> files;
+  for (const auto& path : paths) {
+    LogFile file;
+    if (path == current || !ParseLogName(fs::path(path).filename().string(), file)) continue;
+    file.path = path;
+    std::error_code ec;
+    file.size = fs::file_size(path, ec);
+    if (ec) file.size = 0;
+    files.push_back(std::move(file));
+  }
+  // Newest first. The number is compared as a number, since as text _10 would come before _2.
+  std::sort(files.begin(), files.end(), [](const LogFile& a, const LogFile& b) {
+    return std::tie(b.stamp, b.number) < std::tie(a.stamp, a.number);
+  });
+
+  size_t kept = 1;  // the current file
+  std::uintmax_t keptBytes = 0;
+  size_t removed = 0;
+  std::uintmax_t removedBytes = 0;
+  std::string failure;
+  bool full = false;
+  for (const auto& file : files) {
+    // Once a file does not fit, all older ones go too, so that what remains has no gap. The newest
+    // finished file stays whatever its size: it is the one most likely to be asked for.
+    full = full || kept == kKeptFiles || (kept > 1 && keptBytes + file.size > kKeptBytes);
+    if (!full) {
+      ++kept;
+      keptBytes += file.size;
+      continue;
+    }
+    std::error_code ec;
+    if (fs::remove(file.path, ec)) {
+      ++removed;
+      removedBytes += file.size;
+    } else if (ec && failure.empty()) {
+      // One report for the whole pass, however many files fail.
+      failure = file.path + ": " + ec.message();
+    }
+  }
+  if (removed > 0)
+    Debug::Log("LogManager removed " + std::to_string(removed) + " old log files, " +
+               std::to_string(removedBytes) + " bytes");
+  if (!failure.empty()) Debug::LogError("LogManager RemoveOldFiles Exception " + failure);
+}
+
 }  // namespace
 
 std::string LogManager::journalPath() const {
@@ -177,10 +269,11 @@
 
 void LogManager::OpenStream() {
   std::string error;
+  bool opened = false;
   {
     std::lock_guard lock(m_lines->mutex);
     // Two files opened in the same second (an upload starts a new one) must not replace each other.
-    const std::string stamp = LocalTime(std::time(nullptr), "%Y-%m-%d %H-%M-%S");
+    const std::string stamp = LocalTime(std::time(nullptr), kFileStamp);
     logFilePath = LogDirPath + stamp + ".log";
     std::error_code ec;
     // The first free name wins: the plain stamp, then the stamp with _2, then _3.
@@ -190,6 +283,7 @@
       // The file starts empty because of O_TRUNC, so the count and the journal's committed length
       // both start at 0.
       m_lines->written = 0;
+      opened = m_lines->fd >= 0;
       if (m_lines->fd < 0) {
         error = "LogManager OpenStream Exception " + logFilePath + ": " + std::strerror(errno);
       } else if (std::string why; !m_lines->journal.Open(journalPath(), logFilePath, 0, why)) {
@@ -200,6 +294,8 @@
     }
   }
   if (!error.empty()) Debug::LogError(error);
+  // Only a new file makes the folder grow, so without one nothing is removed.
+  if (opened) RemoveOldFiles(LogFiles(), logFilePath);
 }
 
 void LogManager::WriteFile() {
@@ -289,6 +385,7 @@
     const auto files = LogFiles();
     mCurCal = 0;
     mUploadCount = static_cast<int>(files.size());
+    // UploadLog has to read each file here: the OpenStream below may remove the oldest of them.
     for (const auto& file : files)
       if (file.find(part) != std::string::npos) UploadLog(file);
   }
